The long-use bench converts only to Wav, Mp3, Ogg and Wma, although the program also writes Flac and Opus. When memory, descriptors or threads grow, it gives one total, which does not say what grew or whether growth was still going on.

Run all six formats by default, and let `--formats NAME,NAME...` choose some of them, rejecting unknown names with the usage text. After the first 100 conversions, report growth per format and for the previews, separately for the earlier and later half. Failure messages should name the format, with up to three shown for each format.

The bench picks its format with `formats[i % 4]` from a fixed array of Wav, Mp3, Ogg and Wma. `ConvertFile` in the main window documents six names, and the two absent ones are Flac and Opus. A leak that exists only on those two paths can never show in a long run today. Since the purpose of the program is to exercise a long session, that is a gap in what it measures.

The second weakness is in the reading itself. After the reading at start-up, usage is taken once at `i == 100` and once after the loop, and those readings and the difference between the last two are all that comes out. Suppose the result is +30 MB. The cause could be one encoder, the Play and Stop clicks, or a cache that fills and then stays put. Finding out means changing the array by hand and running again.

I want the bench to answer those questions in one run. The simplest sound way is to read the usage after every step beyond the 100th conversion and charge the change since the previous reading to the step that has just finished. `ReadUsage` already gives the three numbers, so nothing new has to be measured. `Charge` adds the difference to a share and moves `last` forward.

Moving `last` forward matters because the shares then form an unbroken chain from `at100` to the end. To keep the chain closed, the pause after the loop gets its own row, and `atEnd` is simply the reading that closed it. The rows therefore add up to the total in the goal line, apart from rounding of the megabytes. If I took a separate reading for `atEnd`, the table and the total could disagree by whatever moved between the two calls.

I considered a before-and-after pair around each conversion instead. It would double the readings and would leave whatever changes between pairs unassigned, so the table would no longer explain the total. Running the bench once per format is the other obvious choice, but then the formats never alternate, and alternation is part of what a long session does. The `--formats` option still allows such a narrow run once the table has pointed at a suspect.

Attribution per step is not exact. Resident memory moves in pages, and an allocator may give memory back later than the step that freed it. A thread that is still ending when `finished` becomes true may be counted in one row and taken off in the next. Over hundreds of steps such delays mostly cancel, while a real leak accumulates in its own row. I treat the table as a pointer to the culprit and leave the goal on the totals.

The split into two halves separates a leak from a warm-up. `halfWay` is `100 + (conversions - 100) / 2`, and a conversion beyond it is charged to the second half. With 1000 conversions it is 550, so conversions 101 to 550 fill the first half and 551 to 1000 the second, 450 each. A leak adds about as much in both, whereas a cache adds mostly in the first. A full list of readings over time would show the same with far more output.

Take conversion 551 of a default run. Today 551 % 4 is 3, so it goes to Wma, and its effect disappears into the total. With six formats 551 % 6 is 5, which is Opus, and its change lands in the second half of the Opus row. Over 1000 conversions each of the four present formats gets 250 runs. With six, Wav and Opus get 166 each and the other four get 167 each. The first four names keep their order, and Flac and Opus follow them.

Failures need the same treatment. The present condition `++failures <= 3` prints the first three failures of the whole run without naming a format. If Mp3 fails every time, conversions 1, 5 and 9 use up the three messages, and a later failure in Ogg is only counted. Counting per share gives each format its own three messages, and the name in the text saves working out `i % 4` in one's head. `failures` goes on counting every failed conversion.

The option takes a comma-separated list, and each name is compared exactly against the six. Unknown names must be refused before the run, because an engine that does not know a format might render without writing anything and make the run look fine. `--formats Wav,Opus` alternates between the two, while `--formats opus` prints the usage text with the valid names and returns 2. An empty value splits into one empty name, which is not among the six either, so the modulo never has zero as its divisor. Duplicates are dropped, so that no format gets two rows.

The smallest allowed run is 100 conversions. The reading at 100 then follows the last conversion, nothing is charged to any format, and only the closing pause can show a change. With 101 conversions `halfWay` is 100, so the single extra conversion falls into the second half. Both cases behave sensibly without a special branch. Because `last` is set in the `i == 100` block and charging begins at 101, it is never used before it holds a reading.

The order inside an iteration also counts. The conversion is charged before the preview starts, and the preview is charged after Stop has been clicked. Otherwise a preview that holds on to its stream would be blamed on the format that came before it. The reading at 100 still comes after the preview of that iteration, as it does now, so the baseline is taken at the same point. `previewShare.runs` takes over the job of `previewed`, as two counters of one thing would only drift apart.

Some visible results change. The summary line lists the formats actually run, and the table stands between the readings and the goal line. The extra readings fall inside the measured seconds, which makes them slightly longer; that figure is no part of `met`. Memory at 100 now includes whatever Flac and Opus need, which is right, because each of the six formats has by then run at least 16 times.

As this is a bench, I would check it by running it rather than by adding a unit test. A short run of, say, 200 conversions should show rows that sum to the goal line's difference and format run counts that sum to 200. A run with a single name should show one format row beside the previews and the pause. A run with a misspelt name should return 2 before any window appears. Whether Flac and Opus convert cleanly at the window's default settings still has to be confirmed, though it is probably so, since the format page covers them.

@@ -3,11 +3,16 @@
 // with Play and Stop in between, as a user's long session would. Resident
 // memory, open file descriptors and threads are read after the first 100
 // conversions and at the end; the goal is at most 20 MB more memory at the
-// end than at 100, and no more descriptors or threads.
+// end than at 100, and no more descriptors or threads. What changes after
+// the first 100 is also charged, step by step, to the format converted or to
+// the previews, in two halves: a leak grows in both, a cache that fills up
+// mostly in the first.
 //
 //   long_use_bench [--conversions N] [--previews N] [--font FONT]
+//                  [--formats NAME,NAME...]
 //
-// Defaults: 1000 conversions, 200 previews, a small generated sine font.
+// Defaults: 1000 conversions, 200 previews, a small generated sine font, all
+// six formats in turn.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -19,6 +24,7 @@
 #include <exception>
 #include <thread>
 #include <memory>
+#include <vector>
 
 #include "app/main_window.h"
 #include "tests/support/midi_builder.h"
@@ -51,6 +57,38 @@
 
 void Print(const char* when, const Usage& u) {
     std::printf("%-22s resident %7.1f MB, descriptors %3d, threads %3d\n", when, u.residentMb, u.descriptors, u.threads);
+}
+
+// One kind of work (a format's conversions, the previews, the last pause) and
+// what it has added to the usage since the first 100 conversions.
+struct Share {
+    QString name;
+    int runs = 0;  // from the first conversion on, as are the failures
+    int failures = 0;
+    Usage grown[2] = {};  // in the first and the second half of the conversions after 100
+};
+
+// Adds what has changed since `last` to `grown`. The next charge starts from
+// this reading, so the shares add up to the whole change. Something released
+// late counts for the step after the one that used it.
+void Charge(Usage& grown, Usage& last) {
+    const Usage now = ReadUsage();
+    grown.residentMb += now.residentMb - last.residentMb;
+    grown.descriptors += now.descriptors - last.descriptors;
+    grown.threads += now.threads - last.threads;
+    last = now;
+}
+
+void PrintShares(const std::vector<Share>& shares) {
+    std::printf("%-10s %5s %6s  %-40s  %s\n", "work", "runs", "failed", "first half after 100",
+                "second half after 100");
+    for (const Share& share : shares) {
+        std::printf("%-10s %5d %6d", qPrintable(share.name), share.runs, share.failures);
+        for (const Usage& half : share.grown)
+            std::printf("  %+7.1f MB, %+3d descriptors, %+3d threads", half.residentMb, half.descriptors,
+                        half.threads);
+        std::printf("\n");
+    }
 }
 
 // Serves the window's events for a while, as a user's pause would.
@@ -81,14 +119,25 @@
     int conversions = 1000;
     int previews = 200;
     QString font;
+    const QStringList everyFormat = {QStringLiteral("Wav"), QStringLiteral("Mp3"),  QStringLiteral("Ogg"),
+                                     QStringLiteral("Wma"), QStringLiteral("Flac"), QStringLiteral("Opus")};
+    QStringList formats = everyFormat;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--conversions")) conversions = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--previews")) previews = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--font")) font = QFileInfo(args[i + 1]).absoluteFilePath();
-    }
-    if (conversions < 100 || previews < 0) {
-        std::fprintf(stderr, "usage: long_use_bench [--conversions N>=100] [--previews N] [--font FONT]\n");
+        else if (args[i] == QLatin1String("--formats")) formats = args[i + 1].split(QLatin1Char(','));
+    }
+    formats.removeDuplicates();
+    bool formatsKnown = true;
+    for (const QString& name : formats) formatsKnown = formatsKnown && everyFormat.contains(name);
+    if (conversions < 100 || previews < 0 || !formatsKnown) {
+        std::fprintf(stderr,
+                     "usage: long_use_bench [--conversions N>=100] [--previews N] [--font FONT]\n"
+                     "                      [--formats NAME,NAME...]\n"
+                     "formats: %s\n",
+                     qPrintable(everyFormat.join(QStringLiteral(", "))));
         return 2;
     }
 
@@ -109,16 +158,21 @@
     Serve(200);
     const Usage atStart = ReadUsage();
 
-    const QString formats[] = {QStringLiteral("Wav"), QStringLiteral("Mp3"), QStringLiteral("Ogg"),
-                               QStringLiteral("Wma")};
+    std::vector<Share> shares;  // one for each format, in the order they take turns
+    for (const QString& name : formats) shares.push_back({name});
+    Share previewShare{QStringLiteral("previews")};
+    Share pauseShare{QStringLiteral("last pause"), 1};
     const int previewEvery = previews > 0 ? std::max(1, conversions / previews) : 0;
-    int previewed = 0;
+    const int halfWay = 100 + (conversions - 100) / 2;
     int failures = 0;
     Usage at100;
+    Usage last;  // the reading the next charge starts from, set at 100
     const auto start = std::chrono::steady_clock::now();
     for (int i = 1; i <= conversions; ++i) {
         const QString song = folder.filePath(QStringLiteral("song%1.mid").arg(i % kSongs));
-        form.batch.TargetFormat = formats[i % 4];
+        Share& share = shares[size_t(i) % shares.size()];
+        const int half = i > halfWay ? 1 : 0;
+        form.batch.TargetFormat = share.name;
         const QString out =
             folder.filePath(QStringLiteral("out%1.").arg(i % kSongs) + form.batch.TargetFormat.toLower());
         QString failure;
@@ -132,31 +186,44 @@
         } catch (const std::exception& error) {
             failure = QString::fromUtf8(error.what());
         }
-        if (!failure.isEmpty() && ++failures <= 3)
-            std::fprintf(stderr, "conversion %d failed: %s\n", i, qPrintable(failure));
-        if (previewEvery && i % previewEvery == 0 && previewed < previews) {
+        ++share.runs;
+        if (!failure.isEmpty()) {
+            ++failures;
+            // The first few of each format: one that always fails hides no other.
+            if (++share.failures <= 3)
+                std::fprintf(stderr, "conversion %d (%s) failed: %s\n", i, qPrintable(share.name),
+                             qPrintable(failure));
+        }
+        if (i > 100) Charge(share.grown[half], last);
+        if (previewEvery && i % previewEvery == 0 && previewShare.runs < previews) {
             form.ListView1->clear();
             auto* row = new QTreeWidgetItem(form.ListView1, {QFileInfo(song).fileName(), QString(), song});
             form.ListView1->setCurrentItem(row);
             form.BitBtn10->click();
             Serve(20);
             form.BitBtn11->click();
-            ++previewed;
+            ++previewShare.runs;
+            if (i > 100) Charge(previewShare.grown[half], last);
         }
         if (i == 100) {
             Serve(100);
             at100 = ReadUsage();
+            last = at100;
         }
     }
     Serve(100);
-    const Usage atEnd = ReadUsage();
+    Charge(pauseShare.grown[1], last);
+    const Usage atEnd = last;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    std::printf("%d conversions (Wav, Mp3, Ogg, Wma in turn, %d failed) and %d previews in %.1f s\n", conversions,
-                failures, previewed, seconds);
+    std::printf("%d conversions (%s in turn, %d failed) and %d previews in %.1f s\n", conversions,
+                qPrintable(formats.join(QStringLiteral(", "))), failures, previewShare.runs, seconds);
     Print("after start-up", atStart);
     Print("after 100 conversions", at100);
     Print("at the end", atEnd);
+    shares.push_back(previewShare);
+    shares.push_back(pauseShare);
+    PrintShares(shares);
     const double grown = atEnd.residentMb - at100.residentMb;
     // Fewer is no leak: a read-ahead of instruments may be at work at 100.
     const bool met = grown <= 20.0 && atEnd.descriptors <= at100.descriptors && atEnd.threads <= at100.threads;
